The pool tests never run several jobs that each carry data of their own, and no job runs on a pool created with the one-thread-per-processor size (0 or less). A pool that mixed up its jobs' data, or ran nothing at that size, would go unnoticed. Please cover both: each job runs exactly once, on a worker, with the data it was scheduled with.

The thread pool interface promises two things that the tests leave open. A function is scheduled with a `functionData` pointer that belongs to that call, and a pool made with a maximum of 0 or less gets one thread per processor. `count_job` takes an unnamed `void *`, so it ignores whatever it is given and can only tell how many jobs ran, how many ran at once and whether one ran on the main thread. The test with the refused calls does wait on a pool, but it expects `g_done` to be 0, so it shows that nothing ran, not that something can.

The gap matters because confusing the data of queued jobs is an easy mistake in a pool. Suppose eight jobs are scheduled and the pool hands the last pointer to all of them. With `count_job`, the total is still 8 and looks right. If each job instead increments a counter in its own slot, the first seven slots read 0 and the last reads 8, so the mistake is plain. In a correct pool every slot reads 1, which also rules out a job that is dropped or run twice.

I prefer a separate small job to teaching `count_job` about its argument. That function measures overlap and sleeps for that purpose, and its callers probably pass a null pointer, which it would then have to handle. The new job needs no pause, since overlap is not what it checks. It does set `g_onMainThread` if it finds itself on the main thread, because the existing flag already serves exactly that check. The slot's counter has to be atomic: in the faulty case I want to detect, several workers would write to the same slot at once, and a plain `int` would turn a clear failure into a data race.

One test can cover both gaps by repeating the same eight jobs with maximums of -1, 0, 1 and 3. The values -1 and 0 exercise the per-processor size. With 1 and 3 there are more jobs than threads, so jobs may have to queue with their data before a worker takes them. I do not check the order in which they run, because the interface promises none, and I do not check how many threads the per-processor size yields, because that depends on the machine.

The slots are owned by a local vector in the test, so they must outlive the jobs. For that reason the scheduling calls use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure halfway through would leave the test and destroy the slots while earlier jobs could still write to them. This way `rt_test::waitPool` is always reached before the slots are read or destroyed. Creating the pool can stay a fatal check, since nothing from that round is scheduled yet. Each failure message written in the loop names the maximum, and for a wrong count also the job's position, because a bare "0 is not 1" would not say which round went wrong.

@@ -117,6 +117,20 @@
 // such job in any round is enough to fail the check at the end.
 std::atomic<bool> g_onMainThread{false};
 std::thread::id g_mainThread;
+
+// The data of one job among several. The count is atomic because a pool that wrongly gave one slot
+// to several jobs would have them write to it at the same time.
+struct JobSlot {
+    std::atomic<int> runs{0};
+};
+
+// Counts its run in the slot it was scheduled with, and nowhere else.
+int mark_slot(void *data)
+{
+    if (std::this_thread::get_id() == g_mainThread) g_onMainThread = true;
+    ++static_cast<JobSlot *>(data)->runs;
+    return 0;
+}
 
 // Counts itself in, raises the record of jobs running at once, lingers, and counts itself out. The
 // counters are atomic because several workers run this at the same time.
@@ -246,4 +260,23 @@
     EXPECT_EQ(g_done, 0);
 }
 
+TEST_F(Pool, EachJobRunsOnceWithItsOwnData)
+{
+    // -1 and 0 both stand for one thread per processor. With 1 and 3 there are more jobs than
+    // threads, so jobs may have to queue together with their data.
+    for (int maxThreads : {-1, 0, 1, 3}) {
+        int pool = 0;
+        ASSERT_EQ(CmtNewThreadPool(maxThreads, &pool), 0) << "max threads " << maxThreads;
+        std::vector<JobSlot> slots(8);
+        // Not ASSERT_EQ: leaving here would destroy the slots while earlier jobs still use them.
+        for (JobSlot &slot : slots)
+            EXPECT_EQ(CmtScheduleThreadPoolFunction(pool, mark_slot, &slot, nullptr), 0)
+                << "max threads " << maxThreads;
+        rt_test::waitPool();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].runs, 1) << "job " << i << ", max threads " << maxThreads;
+    }
+    EXPECT_FALSE(g_onMainThread);
+}
+
 }  // namespace
